The editor zoom tests change an open window only between 100 % and 200 %, and after such a change they look at its size, not at what it paints. A change to or from 150 %, where the height has a half pixel, goes untested. So do a zoom applied by a host that has already made room, whether that zoom becomes the user's stored choice, and a zoom menu whose choice goes to a handler. Please cover these cases, including that a changed window looks exactly like one opened at that level. A fault there would leave users with a wrong or stale window.

The existing change test opens an editor, calls `setZoom(200)`, and checks the `audioMasterSizeWindow` call, the rectangle from `effEditGetRect` and the width and height of the painted picture. It then refuses 175, reopens at 200 and finishes with `setZoom(100)`. The menu test likewise goes to 200 and back to 100. Nothing in these paths puts an already open window at 150, and after the change only the picture's dimensions are compared, not its pixels.

That matters because 150 is the awkward level. The faceplate is 400 by 309, so at 200 the size is 800 by 618 with no fraction. At 150 the height is 463.5, and the test for opening at a zoom takes the floor, 463. A change that rounded up would tell the host 464 while the same editor opened at 150 reports 463. The present change test cannot notice that, since neither 100 nor 200 produces a fraction.

The second gap is the content. A window of 800 by 618 pixels could still hold a stretched or partly stale picture, and the checks on `window.width` and `window.height` would pass. The strongest statement I can make is that a window changed to a level equals, pixel for pixel, a window opened at that level. The test for opening already pins the opened window to the pictures drawn for the zoom, so equality carries that guarantee over to the changed one.

I considered extracting the comparison of the screw corner and the Compression knob from the opening test and running it again after a change. That would cover two regions and move a lot of working test code. Comparing whole windows covers the meter, the switch and the panel too, and needs only a small function that counts differing pixels.

The partial repaint test already contains such a count, so I turn it into `differingPixels` and use it in both places. The present loop runs to `whole.pixels.size()` and indexes `partly.pixels` after asserting only that the widths agree. If the heights differed, it could read past the end. The shared function compares both dimensions first and returns -1 when they are unlike, which fails the expectation of 0 cleanly. The width assertion stays where it is.

For the comparison of levels I use a parameterised test over the six ordered pairs of 100, 150 and 200. Both directions are worth having, because growing and shrinking can fail differently: a shrunk window could keep a surface that is too large. The changed editor and the newly opened one get the same Compression value and the same number of idles, so their state matches before their pixels are compared. A click on the Process switch afterwards confirms that input still arrives in frame coordinates.

These pairs go through `applyZoom(to, false)` rather than `setZoom`. `Editor.h` describes it as the path for a host that already made room, so the test can also require that no size request reaches the host. It also avoids writing six zoom choices to the user store just to compare pictures. `setDefaultZoom` fixes the opening level on each side, and the fixture sets it back to 0 in `TearDown`, as the existing fixture does.

As a worked example, take the pair 100 to 150. The editor opens at 400 by 309, `applyZoom(150, false)` returns true, and `effEditGetRect` must give 600 and 463 even before the next idle. After that idle the picture must be 600 by 463 and must match an editor opened at 150 in every pixel. Under the present lines this sequence never runs, so a mismatch would go unseen.

The size facts belong together, so `expectWindowAt` checks the host's rectangle, the editor's and the frame's zoom, the unchanged view size and the picture. It asks for the rectangle before it idles, because the present change test does so too and a host may well ask straight after the change. For 200 it computes 400 * 200 / 100 = 800 and 309 * 200 / 100 = 618, exactly the literals it replaces there. Integer division gives 463 for the height at 150.

`setZoom` itself still needs a check at 150, since it is the call that speaks to the host. I add a step at the end of the existing loop: from the reopened window at 200, `setZoom(150)` must ask for 600 by 463. The loop runs once for a host that resizes and once for one that refuses, so both answers get the same check. The opening test also asks `sizeAtZoom` about all three levels from a window at each level, because a host negotiating a size probably asks before it changes anything.

Whether a zoom is remembered needs its own test. `applyZoom` stores the level only when its second argument says the user chose it. I first store 100 through `setZoom(200)` followed by `setZoom(100)`, so that the last call is a real change whatever the window opened at. After `applyZoom(150, false)` another editor must still open at 100, even when its host reports a scale of 200. After `applyZoom(200, true)` another editor must open at 200. A refused 175 must leave the window at 150.

The zoom menu has a second route as well. `setZoomChoiceHandler` hands the menu's choice to a function in place of `setZoom`, for hosts that must agree first. With a handler set, answering the menu with index 1 must deliver 150, send no size request and leave the window at 100. Dismissing the menu must deliver nothing. With an empty handler, index 2 must again change the window to 200 and ask for 800 by 618. The existing menu test gains a check that the tick has moved to the 200 entry.

`hostRecord()` collects automation and edit calls too, so the new checks filter it down to size requests. An exact match on every host call after a menu click would tie these tests to behaviour they are not about. I drain the record just before each action, because opening an editor might itself send something. The existing exact comparison after `setZoom(200)` stays as it is.

Two side effects need care. The tests that store a choice end with `setZoom(100)`, as the present change test does, so the store is left the way later tests find it today. The handler test installs a popup hook that captures local variables, so it uses only non-fatal expectations while the hook is set and always reaches the line that restores the previous one.

@@ -1,6 +1,7 @@
 // The editor at 150 % and 200 % on the window-free frame: the size hosts are told, the pictures
-// drawn for the zoom one to one, repaints, and a zoom change asked of a host that resizes and of
-// one that refuses.
+// drawn for the zoom one to one, repaints, a zoom change asked of a host that resizes and of one
+// that refuses, changes between every two levels in an open window, and changes a host makes
+// itself, with and without the user's choice.
 #include "support/EditorHost.h"
 
 #include "CAnimKnob3.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qgui;
@@ -36,6 +38,47 @@
             if (window.at(left + x, top + y) != picture.at(x, frame * frameHeight + y))
                 return false;
     return true;
+}
+
+// The pixels that differ between two pictures of one size; -1 when the sizes are unlike.
+long differingPixels(const PixelImage& a, const PixelImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    long differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The open editor is at this zoom throughout: the size hosts are told, the frame, and the
+// picture after an idle.
+void expectWindowAt(EditorHost& host, int zoom)
+{
+    SCOPED_TRACE("a window at " + std::to_string(zoom) + " %");
+    const int width = 400 * zoom / 100, height = 309 * zoom / 100;  // 150 % drops half a pixel
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+    EXPECT_EQ(host.editor().getZoom(), zoom);
+    EXPECT_EQ(host.frame()->getZoom(), zoom);
+    EXPECT_EQ(host.frame()->getViewSize(), CRect(0, 0, 400, 309)) << "views keep their coordinates";
+    host.idle();
+    const PixelImage window = windowPixels(host);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+}
+
+// The sizes asked of the host since the record was last taken; its other calls are dropped.
+std::vector<HostCall> sizeRequests()
+{
+    std::vector<HostCall> requests;
+    for (const HostCall& call : hostRecord().take())
+        if (call.opcode == audioMasterSizeWindow)
+            requests.push_back(call);
+    return requests;
 }
 
 class EditorZoomTest : public ::testing::TestWithParam<int> {
@@ -61,6 +104,12 @@
     EXPECT_EQ(rect->bottom, height);
     EXPECT_EQ(host.frame()->getZoom(), zoom);
     EXPECT_EQ(host.frame()->getViewSize(), CRect(0, 0, 400, 309)) << "views keep their coordinates";
+    for (int level : {100, 150, 200}) {
+        int levelWidth = 0, levelHeight = 0;
+        host.editor().sizeAtZoom(level, levelWidth, levelHeight);
+        EXPECT_EQ(levelWidth, 400 * level / 100) << "asked about " << level;
+        EXPECT_EQ(levelHeight, 309 * level / 100) << "asked about " << level;
+    }
 
     host.setParameter(kCompression, 0.75f);  // frame 30 of 41
     host.idle();
@@ -109,10 +158,7 @@
     host.idle();
     const PixelImage whole = windowPixels(host);
     ASSERT_EQ(partly.width, whole.width);
-    long differing = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        differing += partly.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels unlike a whole repaint";
+    EXPECT_EQ(differingPixels(partly, whole), 0) << "pixels unlike a whole repaint";
 }
 
 TEST_P(EditorZoomTest, ControlsTakeTheSameValuesAsAt100)
@@ -191,6 +237,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EditorZoomTest, ::testing::Values(100, 150, 200));
 
+// From one level to another in an open window.
+class EditorZoomSwitchTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void TearDown() override { Editor::setDefaultZoom(0); }
+};
+
+TEST_P(EditorZoomSwitchTest, AnOpenWindowLooksLikeOneOpenedAtTheNewZoom)
+{
+    const int from = GetParam().first, to = GetParam().second;
+    Editor::setDefaultZoom(from);
+    EditorHost switched;
+    ASSERT_TRUE(switched.open());
+    switched.setParameter(kCompression, 0.75f);
+    expectWindowAt(switched, from);
+    sizeRequests();
+    ASSERT_TRUE(switched.editor().applyZoom(to, false));
+    EXPECT_TRUE(sizeRequests().empty()) << "the host already made room";
+    expectWindowAt(switched, to);
+
+    Editor::setDefaultZoom(to);
+    EditorHost opened;
+    ASSERT_TRUE(opened.open());
+    opened.setParameter(kCompression, 0.75f);
+    opened.idle();
+    opened.idle();
+    EXPECT_EQ(differingPixels(windowPixels(switched), windowPixels(opened)), 0);
+
+    switched.setParameter(kProcess, 0.0f);
+    switched.click(315, 80);
+    EXPECT_EQ(switched.getParameter(kProcess), 0.5f) << "input stays in frame coordinates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EditorZoomSwitchTest,
+                         ::testing::Values(std::make_pair(100, 150), std::make_pair(100, 200),
+                                           std::make_pair(150, 100), std::make_pair(150, 200),
+                                           std::make_pair(200, 100), std::make_pair(200, 150)));
+
 TEST(EditorZoomChange, ResizesTheWindowAndAsksTheHostWhichMayRefuse)
 {
     Editor::setDefaultZoom(0);  // the user's choice decides
@@ -204,15 +287,7 @@
         ASSERT_TRUE(host.editor().setZoom(200));
         const std::vector<HostCall> expected = {{audioMasterSizeWindow, 800, 618.0f}};
         EXPECT_EQ(hostRecord().take(), expected);
-        ERect* rect = nullptr;
-        host.dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->right, 800);
-        EXPECT_EQ(rect->bottom, 618);
-        host.idle();
-        const PixelImage window = windowPixels(host);
-        EXPECT_EQ(window.width, 800);
-        EXPECT_EQ(window.height, 618);
+        expectWindowAt(host, 200);
         // Still works: host values show, the switch answers a click.
         host.setParameter(kOutput, 0.3f);
         EXPECT_EQ(host.control(kOutput)->getValue(), 0.3f);
@@ -225,9 +300,48 @@
         host.close();
         ASSERT_TRUE(host.open());
         EXPECT_EQ(host.frame()->getZoom(), 200);
+        // Down to the level whose height has a fraction.
+        sizeRequests();
+        ASSERT_TRUE(host.editor().setZoom(150));
+        const std::vector<HostCall> smaller = {{audioMasterSizeWindow, 600, 463.0f}};
+        EXPECT_EQ(sizeRequests(), smaller);
+        expectWindowAt(host, 150);
         ASSERT_TRUE(host.editor().setZoom(100));
         setSizeWindowAnswer(0);
     }
+}
+
+// A zoom the host made room for: the next editor opens at it only when the user chose it.
+TEST(EditorZoomApplied, IsStoredOnlyAsTheUsersChoice)
+{
+    Editor::setDefaultZoom(0);
+    EditorHost host;
+    ASSERT_TRUE(host.open());
+    host.editor().setZoom(200);
+    ASSERT_TRUE(host.editor().setZoom(100));  // the stored choice, whatever it was before
+
+    ASSERT_TRUE(host.editor().applyZoom(150, false));
+    expectWindowAt(host, 150);
+    {
+        EditorHost next;
+        next.editor().setScreenScale(200);
+        ASSERT_TRUE(next.open());
+        expectWindowAt(next, 100);  // the user's choice goes before the host's scale
+    }
+
+    EXPECT_FALSE(host.editor().applyZoom(175, true));
+    expectWindowAt(host, 150);
+
+    sizeRequests();
+    ASSERT_TRUE(host.editor().applyZoom(200, true));
+    EXPECT_TRUE(sizeRequests().empty()) << "the host already made room";
+    expectWindowAt(host, 200);
+    {
+        EditorHost next;
+        ASSERT_TRUE(next.open());
+        expectWindowAt(next, 200);
+    }
+    ASSERT_TRUE(host.editor().setZoom(100));
 }
 
 } // namespace
@@ -249,19 +363,50 @@
     host.click(20, 130, kRButton);  // the faceplate left of the meter
     EXPECT_EQ(titles, (std::vector<std::string>{"Zoom 100% *", "Zoom 150%", "Zoom 200%"}));
     EXPECT_EQ(host.frame()->getZoom(), 200);
-    host.idle();
-    PixelImage window;
-    host.frame()->getPlatformFrame()->copyPixels(window);
-    EXPECT_EQ(window.width, 800);
+    expectWindowAt(host, 200);
 
     titles.clear();
     host.click(315, 80, kRButton);  // the Process switch
     EXPECT_TRUE(titles.empty()) << "a control keeps its right-click";
     answer = -1;
     host.click(20, 130, kRButton);  // dismissed: nothing changes
+    EXPECT_EQ(titles, (std::vector<std::string>{"Zoom 100%", "Zoom 150%", "Zoom 200% *"}));
     EXPECT_EQ(host.frame()->getZoom(), 200);
     answer = 0;
     host.click(20, 130, kRButton);
     EXPECT_EQ(host.frame()->getZoom(), 100);
     platform::setPopupMenuHook(previous);
 }
+
+TEST(EditorZoomMenu, AHandlerTakesTheChoiceAndTheWindowWaitsForTheHost)
+{
+    Editor::setDefaultZoom(0);
+    std::vector<int> chosen;
+    EditorHost host;
+    ASSERT_TRUE(host.open());
+    host.editor().setZoom(100);
+    host.editor().setZoomChoiceHandler([&](int percent) { chosen.push_back(percent); });
+    int answer = 1;
+    auto previous = platform::setPopupMenuHook([&](const PopupMenuRequest&) { return answer; });
+    sizeRequests();
+    host.click(20, 130, kRButton);
+    EXPECT_EQ(chosen, std::vector<int>{150});
+    EXPECT_TRUE(sizeRequests().empty()) << "asking the host is the handler's part";
+    expectWindowAt(host, 100);
+    EXPECT_TRUE(host.editor().applyZoom(150, true));  // the host agreed
+    expectWindowAt(host, 150);
+    answer = -1;
+    host.click(20, 130, kRButton);
+    EXPECT_EQ(chosen.size(), 1u) << "a dismissed menu chooses nothing";
+
+    host.editor().setZoomChoiceHandler(nullptr);  // the menu is the editor's again
+    answer = 2;
+    sizeRequests();
+    host.click(20, 130, kRButton);
+    const std::vector<HostCall> expected = {{audioMasterSizeWindow, 800, 618.0f}};
+    EXPECT_EQ(sizeRequests(), expected);
+    EXPECT_EQ(chosen.size(), 1u);
+    expectWindowAt(host, 200);
+    EXPECT_TRUE(host.editor().setZoom(100));
+    platform::setPopupMenuHook(previous);
+}
